PngWorker takes pictures in two forms: RGB with the top row first, and the RGBA form with the bottom row first that a render target holds. The PNG tests only ever hand over the RGB form. A flipped picture, alpha leaking into the colours or lost reused memory would therefore pass unnoticed. Please cover the raw form: right pixels at several sizes, success and failure reported under its own ticket, waiting pictures still written when the worker stops, and the converted picture's memory handed back once and usable for the next one.

PngWorker has two submit overloads. One takes a Picture, which is 8-bit RGB with the top row first. The other takes a RawPicture, which is 8-bit RGBA with the bottom row first, and promises to turn it into RGB rows on the worker thread. The worker tests call submit only with Picture values, so nothing here exercises the conversion or what surrounds it.

That gap matters because the raw overload is the more complicated one. It has to reverse the rows, drop every fourth byte and keep the source memory for spare_buffer. A mistake in either of the first two can still give a valid PNG and an ok result, and then only a check of the pixels can find it. A screenshot that is upside down is the obvious example.

The present worker test shows how little would be noticed. It submits p to a.png and to the folder path, then waits for both tickets and polls the first one again. If the raw conversion kept the bottom row first, all of those checks would still hold, because no RawPicture ever enters the queue.

I want to build raw pictures from the RGB pictures that the tests already make, so that the expected value stays the Picture itself. A helper, as_target_holds, walks the rows from p.height - 1 down to 0 and appends the three colour bytes and an alpha byte for each pixel. Calling to_picture for the expectation would be shorter, but the worker probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out.

The alpha byte deserves some care. A constant 255 would hide a conversion that multiplies the colour by alpha, since a full alpha changes nothing. I use x * 11 + y * 3, cast to uint8_t, which varies from pixel to pixel. At x = 0, y = 0 it is 0, and at x = 1, y = 0 it is 11, so blending would darken those pixels and the comparison would fail wherever they have colour.

A helper of this kind can itself be wrong, and a wrong helper could agree with a wrong conversion. So one case is written out by hand: a picture 2 wide and 3 high whose raw bytes start with the bottom row, 50, 51, 52, 0 and 60, 61, 62, 255. The expected RGB starts with the top row, 10, 11, 12, 20, 21, 22, and ends with 60, 61, 62. That is 24 bytes going in and 18 coming out.

The same case shows what each mistake would look like. Without the row flip, the decoded bytes would begin with 50, 51, 52 rather than 10, 11, 12. A flip of the whole pixel order, instead of the row order, would put 20, 21, 22 first. If alpha were taken for a colour, a 64 or a 200 would turn up among the values of the top row. Three rows rather than two also mean that the middle row has to stay where it is.

Sizes come next. A picture of 1 x 1 is the smallest there is, 1 x 5 has nothing but rows to reverse, and 5 x 1 has nothing to reverse at all, so a mistake in the row arithmetic is easy to place. At 37 x 23 the RGB row is 111 bytes, which is no multiple of four, so any padding would shift the rows below. I put the size into the trace of each case so that a failure says which one it was.

The existing test of tickets should cover both forms together, since they share one worker. After the two RGB submissions I hand over the same picture in raw form, once to raw.png and once to the folder path. The good raw ticket must give ok, its own path and the right pixels. The bad one must fail with the folder's path in the error. Polling the good raw ticket again must give nothing, just as it does for the RGB one. The raw pictures are queued behind a failing RGB picture, so this also shows that one failure does not stop later work.

The memory hand-back is the other promise that belongs to the raw form alone. spare_buffer is documented to return the memory of a raw picture already converted, and to be empty when there is none. So it should be empty on a fresh worker and still empty after an RGB picture has been written. After a raw picture of 64 x 48 it should have room for at least 12288 bytes, and a second call straight afterwards should be empty again.

I check capacity there rather than size. The header speaks of memory, not of contents, so whether the worker clears the vector first is its own business. The check runs after wait returns, when the picture has been written and so must have been converted. The worker probably stores the memory under the same lock as the result; if it stored it later, this check would be the one to show it.

Handing memory back is only useful if the next picture can live in it. The test therefore assigns the 4800 bytes of a 40 x 30 raw picture into the returned vector, submits that and compares the decoded pixels. The second picture is deliberately smaller than the first, so bytes left over from the earlier one would show up if anything relied on the capacity instead of the size.

The shutdown test now queues three RGB pictures, destroys the worker and checks only that each decoded width is 200. Raw pictures still waiting need their conversion as well as their encoding at that point, so I submit one beside each RGB picture and compare its pixels in full afterwards. The width check of the RGB files stays as it is. A destructor that wrote the raw jobs without converting them would fail here, even if the normal path were right.

I leave out a raw picture whose byte count does not fit its size, because the header says nothing about what happens then and a test should not invent the answer. I also do not compare files byte for byte, since decoded pixels are what matters. The tests need std::move for the buffer, so <utility> comes in, and <string> is named directly because std::string and std::to_string are used throughout these cases. The opening comment gains a sentence about the raw form, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // PNG files as written, read back with libpng on its own: the same pixels, and errors that name
-// the step and the path.
+// the step and the path. Pictures as a target holds them (RGBA, bottom row first) go through the
+// worker too, and have to come out as RGB with the top row first.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/png_write.h"
@@ -28,6 +31,19 @@
             p.rgb.insert(p.rgb.end(), {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13),
                                        static_cast<uint8_t>((x ^ y) * 5)});
     return p;
+}
+
+// The same picture as a target would hold it: four bytes a pixel, the bottom row first. The alpha
+// changes from pixel to pixel and is rarely 255, so a conversion that blended by it or took it for
+// a colour would show in a comparison.
+render::RawPicture as_target_holds(const render::Picture& p) {
+    render::RawPicture raw{p.width, p.height, {}};
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* rgb = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+            raw.rgba.insert(raw.rgba.end(), {rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(x * 11 + y * 3)});
+        }
+    return raw;
 }
 
 // Gives an empty picture of width 0 when the file is missing or is no readable PNG, so callers see
@@ -165,6 +181,9 @@
     render::Picture p = gradient(64, 48);
     uint64_t good = worker.submit(p, dir.file("a.png"));
     uint64_t bad = worker.submit(p, dir.path());  // a folder cannot be opened as a file
+    // The same two again in the form a target holds, queued behind the one that fails.
+    uint64_t good_raw = worker.submit(as_target_holds(p), dir.file("raw.png"));
+    uint64_t bad_raw = worker.submit(as_target_holds(p), dir.path());
     render::PngResult r = worker.wait(good);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, dir.file("a.png"));
@@ -172,8 +191,80 @@
     render::PngResult f = worker.wait(bad);
     EXPECT_FALSE(f.ok);
     EXPECT_NE(f.error.find(dir.path()), std::string::npos) << f.error;
+    render::PngResult r_raw = worker.wait(good_raw);
+    EXPECT_TRUE(r_raw.ok) << r_raw.error;
+    EXPECT_EQ(r_raw.path, dir.file("raw.png"));
+    EXPECT_EQ(decode(dir.file("raw.png")).rgb, p.rgb);
+    render::PngResult f_raw = worker.wait(bad_raw);
+    EXPECT_FALSE(f_raw.ok);
+    EXPECT_NE(f_raw.error.find(dir.path()), std::string::npos) << f_raw.error;
     EXPECT_FALSE(worker.poll(good).has_value()) << "a result is handed out once";
+    EXPECT_FALSE(worker.poll(good_raw).has_value()) << "a raw picture's result is handed out once too";
     EXPECT_FALSE(worker.wait(999).ok) << "an unknown ticket does not block";
+}
+
+// Both sides are written out by hand, so this case rests neither on as_target_holds nor on the
+// program's own conversion.
+TEST(PngWorker, RawPictureComesOutTopRowFirstAndWithoutItsAlpha) {
+    TempDir dir;
+    render::PngWorker worker;
+    render::RawPicture raw{2, 3, {50, 51, 52, 0,   60, 61, 62, 255,    // the bottom row
+                                  30, 31, 32, 128, 40, 41, 42, 1,      // the middle one
+                                  10, 11, 12, 64,  20, 21, 22, 200}};  // the top row
+    render::PngResult r = worker.wait(worker.submit(std::move(raw), dir.file("raw.png")));
+    ASSERT_TRUE(r.ok) << r.error;
+    render::Picture back = decode(dir.file("raw.png"));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgb, (std::vector<uint8_t>{10, 11, 12, 20, 21, 22,
+                                              30, 31, 32, 40, 41, 42,
+                                              50, 51, 52, 60, 61, 62}));
+}
+
+TEST(PngWorker, RawPicturesOfSeveralSizesKeepTheirPixels) {
+    TempDir dir;
+    render::PngWorker worker;
+    struct Case {
+        int width, height;
+    };
+    // One pixel, one column, one row, and odd sizes whose RGB rows are no multiple of four bytes.
+    for (const Case& c : {Case{1, 1}, Case{1, 5}, Case{5, 1}, Case{37, 23}}) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        const render::Picture p = gradient(c.width, c.height);
+        render::PngResult r = worker.wait(worker.submit(as_target_holds(p), dir.file(name)));
+        EXPECT_TRUE(r.ok) << r.error;
+        render::Picture back = decode(dir.file(name));
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.rgb, p.rgb);
+    }
+}
+
+TEST(PngWorker, MemoryOfARawPictureIsHandedBackOnceAndServesTheNext) {
+    TempDir dir;
+    render::PngWorker worker;
+    EXPECT_TRUE(worker.spare_buffer().empty()) << "nothing was handed over yet";
+    const render::Picture p = gradient(64, 48);
+    ASSERT_TRUE(worker.wait(worker.submit(p, dir.file("rgb.png"))).ok);
+    EXPECT_TRUE(worker.spare_buffer().empty()) << "an RGB picture needs no conversion";
+
+    render::RawPicture raw = as_target_holds(p);
+    const size_t bytes = raw.rgba.size();
+    ASSERT_TRUE(worker.wait(worker.submit(std::move(raw), dir.file("first.png"))).ok);
+    // Only the room counts: what the memory still holds is up to the worker.
+    std::vector<uint8_t> spare = worker.spare_buffer();
+    EXPECT_GE(spare.capacity(), bytes);
+    EXPECT_TRUE(worker.spare_buffer().empty()) << "the memory is handed back once";
+
+    // A smaller picture in the same memory: nothing of the first may show in it.
+    const render::Picture smaller = gradient(40, 30);
+    render::RawPicture next = as_target_holds(smaller);
+    spare.assign(next.rgba.begin(), next.rgba.end());
+    next.rgba = std::move(spare);
+    ASSERT_TRUE(worker.wait(worker.submit(std::move(next), dir.file("second.png"))).ok);
+    EXPECT_EQ(decode(dir.file("first.png")).rgb, p.rgb);
+    EXPECT_EQ(decode(dir.file("second.png")).rgb, smaller.rgb);
 }
 
 TEST(PngWorker, PictureStillWaitingIsWrittenBeforeTheWorkerStops) {
@@ -182,9 +273,17 @@
         // The inner scope destroys the worker with no ticket waited for, so the files can be there
         // afterwards only if stopping finishes the queue.
         render::PngWorker worker;
-        for (int i = 0; i < 3; ++i) worker.submit(gradient(200, 200), dir.file(std::to_string(i) + ".png"));
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(decode(dir.file(std::to_string(i) + ".png")).width, 200);
+        for (int i = 0; i < 3; ++i) {
+            worker.submit(gradient(200, 200), dir.file(std::to_string(i) + ".png"));
+            // A raw picture still has its conversion ahead of it as well.
+            worker.submit(as_target_holds(gradient(200, 200)), dir.file("raw" + std::to_string(i) + ".png"));
+        }
+    }
+    const render::Picture p = gradient(200, 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(decode(dir.file(std::to_string(i) + ".png")).width, 200);
+        EXPECT_EQ(decode(dir.file("raw" + std::to_string(i) + ".png")).rgb, p.rgb);
+    }
 }
 
 }  // namespace
